When a new screen gets its first golden picture, the only way to have it written is K905_UPDATE_GOLDEN=1, and that rewrites the golden of each comparison in the same run. A screen that changed by accident is then accepted along with the new one. Please let K905_UPDATE_GOLDEN also take the value "new": goldens that have no file yet are written, and those that exist are still compared and left untouched, even if the file turns out to be unreadable. The value "1", other values and an unset variable should behave as they do today.

MatchesGolden reads K905_UPDATE_GOLDEN and reduces it to one bool, which is true only when the variable is set and equals "1". That bool goes to MatchesGoldenIn together with the folder tests/golden. The decision therefore depends on the environment alone and takes no account of the picture being checked, so one run either updates at every call or compares at every call.

That is awkward when a test file gains a screen. The start screen tests, for example, check both "screens/start" and "screens/start_optical_pressed". Suppose the second is new and the first has just been broken by mistake. With "1", both goldens are written and the broken start screen becomes the reference. The developer can avoid this by filtering the run down to a single test, but a test that checks several pictures cannot be split that way. What is missing is a mode whose answer depends on whether this particular golden already has a file.

I put that decision in a small helper, WantsUpdate, which takes the value of the variable and the path of the golden. A null pointer gives false, "1" gives true, and anything other than "new" gives false. For "new" the answer is whether the file is absent. MatchesGoldenIn keeps its signature and its bool, because by the time it is called the question for this one picture is already settled. Passing a mode instead of the bool would change a declared function that the golden picture tests call directly with their own update argument, and it would gain nothing.

The absence test needs some care. ReadPng returns no pixels both for a missing file and for one it cannot decode, so using it here would let "new" replace a damaged golden without anyone noticing. I ask std::filesystem::status instead and accept only file_type::not_found. The overload with an error code does not throw, and a failure such as a denied folder yields a type other than not_found, so the helper returns false and the picture goes to the comparison. I prefer this to negating std::filesystem::exists with an error code, because that returns false on such errors as well and would turn them into an attempt to write.

The helper must look at exactly the file that MatchesGoldenIn later reads or writes. Today that path is built inside MatchesGoldenIn as the folder, a slash, the name and ".png". Repeating the expression in MatchesGolden would allow the two to drift apart, so I move it into GoldenPath and use it in both places. The resulting string is the same as before.

Take "screens/start_optical_pressed" with no file and the variable set to "new". At present strcmp against "1" is nonzero, update is false, and the call fails for want of a golden. With the helper, status reports not_found, update is true and the golden is written. For "screens/start", whose file exists, update is false under "new" both now and afterwards, so a changed screen still fails. With "1" both calls get true, and with "0" or no variable both get false, exactly as now.

If one name is checked twice in a run with "new", the first call writes the file and the second finds it and compares, so two different pictures under one name show up as a failure. With "1" the later picture simply replaces the earlier one. The comment at the top of the file has to describe the three cases, since it currently says only that update comes from the environment. The declaration's comment, which explains the value "1", remains true.

A test should pin down four cases through MatchesGolden with the variable set: "new" with no file writes it and succeeds, "new" with a differing golden fails and leaves its bytes alone, "new" with a file that is not a PNG fails and leaves it alone, and "1" still overwrites. Such a test has to use a scratch name, remove its file from tests/golden afterwards and restore the variable, because MatchesGolden takes a fixed folder. The existing tests that pass update to MatchesGoldenIn themselves do not go through the new decision.

@@ -4,7 +4,9 @@
  * with ReadPng and fails on a missing golden, a different size or any differing pixel. On each
  * failure it leaves the actual picture under `actuals`, and for differing pixels a red-on-white
  * difference picture as well. MatchesGolden takes its folders from K905_SOURCE_DIR and
- * K905_BINARY_DIR, and `update` from the environment.
+ * K905_BINARY_DIR, and `update` from K905_UPDATE_GOLDEN in the environment: "1" updates at every
+ * call, "new" updates only where the golden has no file yet and compares the others, and any other
+ * value compares at every call.
  */
 #include "tests/support/golden_picture.h"
 
@@ -30,6 +32,27 @@
     image.height = picture.height;
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The one place that knows where a golden lies, so that the check for its file and the later read or
+// write of it cannot mean different files.
+std::string GoldenPath(const std::string& goldens, const std::string& name) {
+    return goldens + "/" + name + ".png";
+}
+
+// Whether the golden at `goldenPath` is to be written instead of compared. `setting` is the value of
+// K905_UPDATE_GOLDEN, or null where the variable is unset.
+bool WantsUpdate(const char* setting, const std::string& goldenPath) {
+    if (setting == nullptr)
+        return false;
+    if (strcmp(setting, "1") == 0)
+        return true;
+    if (strcmp(setting, "new") != 0)
+        return false;
+    // Only a file that is certainly absent counts as new. A golden that exists but cannot be read, or
+    // whose state cannot be told, goes to the comparison and fails there instead of being replaced.
+    std::error_code ignored;
+    return std::filesystem::status(goldenPath, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 // `count` is the number of differing pixels and `first` is the row-major index of the first one.
@@ -65,7 +88,7 @@
 ::testing::AssertionResult MatchesGoldenIn(const Picture& picture, const std::string& name,
                                            const std::string& goldens, const std::string& actuals,
                                            bool update) {
-    const std::string goldenPath = goldens + "/" + name + ".png";
+    const std::string goldenPath = GoldenPath(goldens, name);
     const std::string actualPath = actuals + "/" + name + ".png";
     const std::string differencePath = actuals + "/" + name + "-difference.png";
     // This check comes before the update write and before Compare, both of which read 3 * width *
@@ -107,10 +130,11 @@
 }
 
 ::testing::AssertionResult MatchesGolden(const Picture& picture, const std::string& name) {
-    // Only the exact value "1" turns on updating; any other value, or an unset variable, compares.
-    const char* update = getenv("K905_UPDATE_GOLDEN");
-    return MatchesGoldenIn(picture, name, K905_SOURCE_DIR "/tests/golden", K905_BINARY_DIR "/golden-actual",
-                           update != nullptr && strcmp(update, "1") == 0);
+    const std::string goldens = K905_SOURCE_DIR "/tests/golden";
+    // Decided anew for each picture, because with "new" the answer depends on whether its golden has a
+    // file. A name that is used twice in a run is thus written once and compared the second time.
+    const bool update = WantsUpdate(getenv("K905_UPDATE_GOLDEN"), GoldenPath(goldens, name));
+    return MatchesGoldenIn(picture, name, goldens, K905_BINARY_DIR "/golden-actual", update);
 }
 
 }  // namespace test
